The file rule tests do not cover giving a file a new name without overwriting another one, or listing the files and subfolders of a single folder. A mistake there could overwrite a saved archive or hide one from the user, and these tests would still pass.

Please cover moves onto a free name, a taken name, from a missing file and into a missing folder, plus a move of a file held open on Windows. Also cover single-folder listings: names, sizes, times, links and a missing folder. Moves and listings should be checked in very deep folders too.

The file layer declares `MoveFileNoReplace`, `ListFolderFiles` and `ListSubfolders` next to the calls these tests already use. The tests write, replace, read and remove files, walk whole trees with `ListFolderTree` and read one stamp with `FileStamp`. None of them moves a file to a new name or asks for the contents of a single folder. The contracts of those three functions are therefore unguarded here.

The move matters most, because its promise is about data loss. Its declaration says that it never replaces a file of the new name, returns false with nothing moved when that name is taken, and throws `CFileError` for other failures. A plain POSIX rename silently overwrites its target, so an implementation that slipped back to one would still return true and look healthy. Only a test that puts a second file in the way can notice.

The main case is therefore two files, `from.sav` holding "moved" and `to.sav` holding "kept". `MoveFileNoReplace(from, to)` must return false, after which both files must still hold their own text. An overwriting rename would leave "moved" in `to.sav` and no `from.sav` at all, so both content checks would catch it. With the present tests, the same mistake passes unnoticed.

The second half of that test moves the same file onto a free name, a Cyrillic one, since the instrument's archives are named that way elsewhere in these tests. Here the result is true, the old name is `EFileKind::kMissing`, and the text is found under the new name. I also compare `FileStamp` before and after the move. A rename must not change the size or the last write time, whereas a copy followed by a delete probably would change the time.

Two failures are worth separating from "taken". A source that does not exist and a destination in a folder that does not exist are both errors, and reporting either as false would tell the caller to try another name. I expect `CFileError` for both. I do not pin the message text, because the header does not state it for moves. After each failure I check that nothing appeared under the new name, or that the source is still readable.

For listings, the contract is that `ListFolderFiles` gives regular files by name alone, with the size and time that `FileStamp` gives, following symbolic links. `ListSubfolders` gives folders by name alone and leaves links out. The listing may get its sizes and times in one pass from the system rather than by asking about each file, so agreement with `FileStamp` is not automatic. The new test lists a folder with files of one and five bytes and compares every entry with its stamp.

The link case is restricted to non-Windows builds. Creating a symbolic link on Windows can need a privilege that a test run may lack, and the tree test already restricts its own link in the same way. With `link.sav` leading to `full.sav`, the listing must contain three names, and the link's entry must show the target's five bytes. The subfolder beside them must appear only in the result of `ListSubfolders`.

Neither listing's declaration promises an order, unlike the tree walk, whose expected order the existing test spells out. Comparing raw results would make the tests depend on how the file system happens to enumerate names. I therefore sort before comparing, with two small helpers: one sorts paths and the other takes the names out of `CFolderFile` entries. Requiring a sorted result from the functions themselves would turn an unstated detail into a contract.

The tree test already builds a useful layout, so I reuse it for single-level checks instead of creating another. The root must list `top.sav` alone as a file, with `a` and `b` as its folders. Folder `b` must list `1.sav` and `2.sav` and no subfolders, even though on POSIX it holds a link named `loop` that leads back to the root. If `ListSubfolders` ever returned that link, this check would fail directly, without relying on a walk that goes round.

A missing folder must set the error code in both listings. I use a separate `std::error_code` and clear it between the two failing calls. The header says when a code is set but not that a successful call clears an earlier one, so reusing a code that is already set could hide a failure or make a sound result look wrong.

Depth is the other concern, because plain Windows names end at 260 characters. The deep-folder test records the names handed to Windows and then requires each one to start with the extended-length prefix. I place the move and the listing before that loop, so their names should be observed as well. This assumes that both calls report to the observer, which its declaration promises for every name handed to Windows' file calls. The folder ends with one file, so the existing count of one entry still holds.

In that test the first move gives the file holding "second" the name `Объект 02.sav`. Then "third" is written under the old name, and a second move must return false with "second" still in place. The listing must show both names. The test that creates deep folders also gains a check that the parent lists exactly the last folder, and that the folder itself, holding only a file, lists no subfolder.

The stamp test sets a file's time to 1700000000 seconds since 1970 and reads it back through `FileStamp`, but it never looks at the size it receives. I check that the size is 1 for the text "x". I also check that the listing's single entry converts through `SecondsOfStamp` to the same 1700000000. That pins the unit of `modified` in a listing to a known value, and not merely to agreement between two functions.

Finally, a file held without sharing on Windows must make a move throw `CFileBusyError`, as the header states, because the user's message depends on that type. The existing Windows test already holds such a file while a replacement fails, so I attempt the move while the handle is still open. I do this after `failedAfter` is computed, so the move's own wait does not count against the three-second limit. The existing checks at the end then confirm that the text is still "new" and that the folder has one entry, so nothing was moved.

@@ -1,6 +1,7 @@
 // How files are handed to Windows (the extended-length names), how a file
 // another program holds is waited for, and the error that is left when it
-// stays held.
+// stays held; how a file is given a new name without replacing another, and
+// what the listing of one folder tells.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   return n;
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The listings of one folder promise no order: sorted here, to compare.
+Paths Sorted(Paths names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names alone of a folder's files, sorted.
+Paths NamesOf(const std::vector<CFolderFile>& files) {
+  Paths names;
+  for (const CFolderFile& file : files) names.push_back(file.name);
+  return Sorted(std::move(names));
+}
+
 TEST(FileRules, FullPathsTakeTheExtendedLengthForm) {
   EXPECT_EQ(ExtendedLengthPath(L"C:\\Отчёты\\a.xlsx"), L"\\\\?\\C:\\Отчёты\\a.xlsx");
   EXPECT_EQ(ExtendedLengthPath(L"d:\\"), L"\\\\?\\d:\\");
@@ -245,8 +261,70 @@
   EXPECT_THROW(CScratchReplacement(dir / "no/such/folder/book.xlsx", ".book"), std::system_error);
 }
 
+// A file given a new name: only a free one, the file itself unchanged. A
+// taken name is an answer, anything else that fails an error.
+TEST(FileRules, AMovedFileNeverReplacesAnother) {
+  test::TempDir dir;
+  const auto from = dir / "from.sav";
+  const auto to = dir / "to.sav";
+  WriteFileAtomically(from, "moved");
+  WriteFileAtomically(to, "kept");
+  EXPECT_FALSE(MoveFileNoReplace(from, to));
+  EXPECT_EQ(test::ReadText(from), "moved");
+  EXPECT_EQ(test::ReadText(to), "kept");
+
+  int64_t size = 0;
+  int64_t modified = 0;
+  ASSERT_TRUE(FileStamp(from, size, modified));
+  const auto renamed = dir / "Объект 01.sav";
+  EXPECT_TRUE(MoveFileNoReplace(from, renamed));
+  EXPECT_EQ(FileKindOf(from), EFileKind::kMissing);
+  EXPECT_EQ(test::ReadText(renamed), "moved");
+  int64_t sizeAfter = 0;
+  int64_t modifiedAfter = 0;
+  ASSERT_TRUE(FileStamp(renamed, sizeAfter, modifiedAfter));
+  EXPECT_EQ(sizeAfter, size);
+  EXPECT_EQ(modifiedAfter, modified);
+
+  // No file to move, and no folder to move one into.
+  EXPECT_THROW(MoveFileNoReplace(from, dir / "other.sav"), CFileError);
+  EXPECT_EQ(FileKindOf(dir / "other.sav"), EFileKind::kMissing);
+  EXPECT_THROW(MoveFileNoReplace(renamed, dir / "no/such/folder/a.sav"), CFileError);
+  EXPECT_EQ(test::ReadText(renamed), "moved");
+  EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+// The listing of one folder: its files with what FileStamp tells of each,
+// a link as the file it leads to; its folders apart from them.
+TEST(FileRules, AFolderListingGivesTheStampOfEachFile) {
+  test::TempDir dir;
+  WriteFileAtomically(dir / "full.sav", "12345");
+  WriteFileAtomically(dir / "short.sav", "1");
+  std::error_code ec;
+  CreateFolders(dir / "folder", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Paths expected{"full.sav", "short.sav"};
+#ifndef _WIN32
+  std::filesystem::create_symlink(dir / "full.sav", dir / "link.sav");
+  expected = {"full.sav", "link.sav", "short.sav"};
+#endif
+  const auto files = ListFolderFiles(dir.Path(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(NamesOf(files), expected);
+  for (const CFolderFile& file : files) {
+    int64_t size = 0;
+    int64_t modified = 0;
+    ASSERT_TRUE(FileStamp(dir.Path() / file.name, size, modified)) << PathToUtf8(file.name);
+    EXPECT_EQ(file.size, size) << PathToUtf8(file.name);
+    EXPECT_EQ(file.modified, modified) << PathToUtf8(file.name);
+    EXPECT_EQ(file.size, file.name == "short.sav" ? 1 : 5) << PathToUtf8(file.name);
+  }
+  EXPECT_EQ(ListSubfolders(dir.Path(), ec), Paths{"folder"});
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // Files in a folder far past Windows' 260 characters: written, replaced,
-// read and removed.
+// read, moved, listed and removed.
 TEST(FileRules, AFolderDeeperThanWindowsPlainNames) {
   test::TempDir dir;
   std::filesystem::path folder = dir.Path();
@@ -270,6 +348,15 @@
   EXPECT_TRUE(RemoveFile(scratch));
   EXPECT_TRUE(RemoveFile(scratch));  // gone already
   EXPECT_EQ(ReadWholeFile(file, 100).size(), 6u);
+  const auto moved = folder / PathFromUtf8("Объект 02.sav");
+  EXPECT_TRUE(MoveFileNoReplace(file, moved));
+  WriteFileAtomically(file, "third");
+  EXPECT_FALSE(MoveFileNoReplace(file, moved));
+  EXPECT_EQ(test::ReadText(moved), "second");
+  std::error_code ec;
+  EXPECT_EQ(NamesOf(ListFolderFiles(folder, ec)), (Paths{file.filename(), moved.filename()}));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(RemoveFile(moved));
   EXPECT_EQ(Entries(folder), 1u);
 #ifdef _WIN32
   ASSERT_GE(names.size(), 8u);
@@ -306,6 +393,9 @@
 
   const auto file = folder / PathFromUtf8("Объект 01.sav");
   WriteFileAtomically(file, "archive");
+  EXPECT_EQ(ListSubfolders(folder.parent_path(), ec), Paths{folder.filename()});
+  EXPECT_TRUE(ListSubfolders(folder, ec).empty());  // a file is no folder
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(FileKindOf(file), EFileKind::kFile);
   EXPECT_EQ(FileKindOf(file / "below"), EFileKind::kMissing);
   CreateFolders(file, ec);
@@ -352,6 +442,19 @@
   EXPECT_TRUE(ListFolderTree(dir / "missing", {}, ec).empty());
   EXPECT_TRUE(ec);
 
+  // One folder alone, nothing of those below it.
+  std::error_code one;
+  EXPECT_EQ(NamesOf(ListFolderFiles(dir.Path(), one)), Paths{"top.sav"});
+  EXPECT_EQ(Sorted(ListSubfolders(dir.Path(), one)), (Paths{"a", "b"}));
+  EXPECT_EQ(NamesOf(ListFolderFiles(dir / "b", one)), (Paths{"1.sav", "2.sav"}));
+  EXPECT_TRUE(ListSubfolders(dir / "b", one).empty());  // a link to a folder is left out
+  EXPECT_FALSE(one) << one.message();
+  EXPECT_TRUE(ListFolderFiles(dir / "missing", one).empty());
+  EXPECT_TRUE(one);
+  one.clear();
+  EXPECT_TRUE(ListSubfolders(dir / "missing", one).empty());
+  EXPECT_TRUE(one);
+
   EXPECT_TRUE(SameFile(deep / "deep.sav", deep / ".." / deep.filename() / "deep.sav"));
   EXPECT_TRUE(SameFile(dir / "b", dir / "a" / ".." / "b"));
   EXPECT_FALSE(SameFile(dir / "b" / "1.sav", dir / "b" / "2.sav"));
@@ -369,6 +472,13 @@
   int64_t modified = 0;
   ASSERT_TRUE(FileStamp(file, size, modified));
   EXPECT_EQ(SecondsOfStamp(modified), 1700000000);
+  EXPECT_EQ(size, 1);
+  // The folder's listing gives the same time.
+  std::error_code ec;
+  const auto listed = ListFolderFiles(dir.Path(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(SecondsOfStamp(listed[0].modified), 1700000000);
 }
 
 #ifdef _WIN32
@@ -402,6 +512,8 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_THROW(WriteFileAtomically(target, "newer"), CFileBusyError);
   const auto failedAfter = std::chrono::steady_clock::now() - again;
+  // Nor can a held file be given another name.
+  EXPECT_THROW(MoveFileNoReplace(target, dir / "moved.txt"), CFileBusyError);
   ::CloseHandle(held);
   EXPECT_GE(failedAfter, 450ms);
   EXPECT_LT(failedAfter, 3s);
